If another program writes, replaces or removes the input file while it is being converted, the conversion can still finish and put its output in place, even though some records may come from before the change and some from after it. A conversion that would otherwise succeed should then fail, say that the input changed, and leave any existing output as it was.

The last step of the conversion is a plain `out.Commit()`. By then the setup, pairings, report and player records have been read one after another from the same `InputFile`, whose only state is the `QFile`. Nothing remembers what the file looked like at the start, so nothing can tell that it moved underneath the reads. A copy still arriving from a network share, or a program rewriting the pool in place, can therefore give an output that mixes two states of the pool and looks like a good conversion.

I let `InputFile` take a stamp of its path, the size and the modification time, when it is constructed, which is before the file is opened. A new `CheckUnchanged` takes the stamp again and compares the two. Taking the first stamp before opening means a change between the stamp and the open is also caught; the cost is a harmless refusal. I build a fresh `QFileInfo` each time instead of asking the open `QFile` for its time, because an open file object may answer from cached metadata. Going by path also means that a file renamed over the input, or a removed input, counts as a change. An open handle could still point to the old content in that case, but the output would already be out of date.

The check belongs at the very end, since a change during the last player's read matters as much as one during the first. `SafeFile::Commit` already accepts a function that runs right before the rename and drops the new content when that function returns a failure. Passing the check there keeps the unguarded interval as short as it can be, and an existing output stays as it was. Checking before each read would cost more and would still miss a change after the last one.

Take an input of 60,000 bytes that grows to 63,000 while its players are converted. Today the commit goes ahead and the output takes its place. With the check, the sizes differ, so the commit returns error 57 with a text saying that the input was changed and should be converted again. If the file stays at 60,000 bytes with the same modification time, both stamps are equal and the commit proceeds as before. I reuse `kErrDeviceIo` because the fault lies in reading the input, and the specific text does the explaining.

One limit remains: a rewrite that keeps the size and falls within the file system's time resolution goes unnoticed. Comparing content would close that, but it means reading the input twice, which I don't think is worth it here. A failure found earlier, such as an unreadable version, still returns first with its own message. A test can set a report record converter that appends a byte to the input, then expect `ConversionFailed` and an untouched existing output. A second case with an input left alone should still succeed.

@@ -1,6 +1,8 @@
 #include "upgrade/convertfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QtEndian>
 #include <cmath>
@@ -68,8 +70,30 @@
     return core::Status::Ok();
   }
 
+  // Ok when the file under the input's path is the one that stood there before it was
+  // opened. One written, replaced or removed meanwhile may have been read partly before and
+  // partly after the change, so nothing converted from it is to be kept.
+  core::Status CheckUnchanged() const {
+    if (StampOf(file_) == stampAtStart_) return core::Status::Ok();
+    return core::Status::Error(kErrDeviceIo,
+                               QStringLiteral("The input file was changed while it was being converted.  "
+                                              "Convert it again when no other program is writing it."));
+  }
+
  private:
+  struct FileStamp {
+    qint64 Size;
+    QDateTime Modified;
+    bool operator==(const FileStamp&) const = default;
+  };
+  // Asked of the path anew each time: the open file may answer from what it read before.
+  static FileStamp StampOf(const QFile& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+  }
+
   QFile file_;
+  FileStamp stampAtStart_ = StampOf(file_);  // after file_, whose path it reads
 };
 
 QByteArray Fit(QByteArray bytes, int size) {
@@ -242,7 +266,9 @@
   if (s.ConvertPlayers) {
     if (core::Status st = ConvertPlayers(in, device, s); !st.ok() || s.ConversionFailed) return st;
   }
-  return out.Commit();
+  // Checked last, right before the output takes its place, so that a change during any of
+  // the reads is seen; the output is then dropped.
+  return out.Commit([&in] { return in.CheckUnchanged(); });
 }
 
 }  // namespace
